Two of the concurrency tests cannot report the faults they exist to catch. If the FIFO loses an element, or refuses one, the multi-threaded FIFO test spins forever and never counts the element as missing. If an allocation fails while the slab trim test has its churn threads running, the whole test process is terminated instead of that test failing. Both tests should end and fail with ordinary messages in these cases, so that a defect in the library shows up as a readable failure and not as a hang or a crash. Nothing may be checked less strictly than today.

The consumers in the FIFO test loop on `while (taken.load() < kTotal)`, and `taken` grows only when an element comes off the queue. That condition assumes the very property the test has to prove. If the queue drops one element, `taken` stops at `kTotal - 1`, each later get returns null, and `continue` sends the consumer round again. The joins never return, so the code that counts missing elements is never reached. It can only report a loss that a duplicate happens to balance.

A refused `fifo_add` ends the same way, because the producer ignores its result. The header says the call returns 0, or -1 on failure, so a failed ring growth would leave that element out of the queue and the consumers would wait for something that was never there.

The consumers need a stopping rule that does not depend on the elements being right. The natural one is that every producer has ended and the queue is empty. I keep a count in `producing`, and each producer decrements it after its last add. A consumer reads that count before it asks the queue for an element, and this order matters. If it read the count after a null result, a producer could add its last element and end between the two steps, and the consumer would leave with that element still queued. With the count read first, a null result after the last producer has ended means the queue is empty for good. This relies on the documented behaviour that `fifo_tryget` gives null only for an empty queue and that `fifo_timed_get` gives null only on timeout.

An overall time limit would also break the hang, but it would need a figure that suits slow sanitizer builds as well as fast ones, and it would blur a slow run with a lost element. Dropping the `taken` bound altogether is no good either, because a queue that keeps handing out the same element would then never look empty. I therefore keep a bound but raise it to `2 * kTotal`. A correct run never reaches it, and a runaway queue still ends the loop.

With one element lost, the present loop never finishes. Under the new one `producing` reaches 0, the consumers find the queue empty and leave, `taken` is `kTotal - 1` and `missing` is 1. With one element handed out twice, the present consumers can stop at `kTotal` while another element is still queued, so a pure duplicate may also be counted as a loss. The new loop drains the queue, which gives `taken` as `kTotal + 1`, `duplicated` as 1 and `missing` as 0.

I also want the cause to be readable. Refused adds are counted in an atomic and checked once after the joins, since an expectation inside the producer loop could print a message for every element if storage ran out. A separate check that `taken` equals `kTotal` states the total directly. The existing check of the queue size and the per-element counts stay as they are.

The trim test has a different cause with a similar effect. `ASSERT_NE` in the refill loop returns from the test function while the churn threads are still running. Their `std::thread` objects are then destroyed while joinable, which calls `std::terminate`. If the allocation for index `kKept + 10` gave null, the process would die and the tests after it would not run. I let the loop break on null instead, set `stop`, join the threads, and only then assert that `filled` reached `kBlocks`. In that example `filled` is `kKept + 10`, and the failure shows how far the refill got. The assertion has to stay fatal and come straight after the joins, because the entries from the failed index on do not hold fresh blocks and the following lines use the whole of `all`.

A guard object that stops and joins the threads on every exit would work too, but this loop holds the only assertion between starting and joining them, so moving the assertion is simpler. With a correct library both tests do the same work as before and pass, so what needs confirming is that the FIFO test still ends promptly in a sanitizer build. The even-numbered consumers wait at most one 10 ms timeout on an empty queue before they look again.

@@ -434,25 +434,38 @@
     std::vector<std::uintptr_t> items(kTotal);
     for (int i = 0; i < kTotal; ++i) items[static_cast<std::size_t>(i)] = static_cast<std::uintptr_t>(i);
     std::vector<std::atomic<int>> seen(kTotal);
-    std::atomic<int> taken{0};
+    std::atomic<int> taken{0}, refused{0};
+    std::atomic<int> producing{kProducers};  // producers that have not ended yet
 
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p)
         threads.emplace_back([&, p] {
             for (int i = 0; i < kPerProducer; ++i)
-                fifo_add(&fifo, &items[static_cast<std::size_t>(p * kPerProducer + i)]);
+                if (fifo_add(&fifo, &items[static_cast<std::size_t>(p * kPerProducer + i)]) != 0)
+                    refused.fetch_add(1);
+            producing.fetch_sub(1);
         });
     for (int c = 0; c < kConsumers; ++c)
         threads.emplace_back([&, c] {
-            while (taken.load() < kTotal) {
+            // A lost element must be reported below, not waited for: a consumer ends once it
+            // finds the queue empty after the last producer has ended. The bound is never
+            // reached unless the queue hands out elements again and again.
+            while (taken.load() < 2 * kTotal) {
+                // Read before the queue is, or an element added in between would be left behind.
+                const bool all_added = producing.load() == 0;
                 void *e = (c % 2 == 0) ? fifo_timed_get(&fifo, 10) : fifo_tryget(&fifo);
-                if (e == nullptr) continue;
+                if (e == nullptr) {
+                    if (all_added) break;
+                    continue;
+                }
                 seen[*static_cast<std::uintptr_t *>(e)].fetch_add(1);
                 taken.fetch_add(1);
             }
         });
     for (auto &t : threads) t.join();
     EXPECT_EQ(fifo_size(&fifo), 0);
+    EXPECT_EQ(refused.load(), 0) << "fifo_add refused elements";
+    EXPECT_EQ(taken.load(), kTotal) << "elements handed out";
     int missing = 0, duplicated = 0;
     for (auto &s : seen) {
         if (s.load() == 0) ++missing;
@@ -543,14 +556,18 @@
                     mine.clear();
                 }
             });
-        for (std::size_t i = kKept; i < kBlocks; ++i) {
-            all[i] = com_alloc(0, 0, kSize);
-            ASSERT_NE(all[i], nullptr);
-            std::memset(all[i], static_cast<int>(i % 251), kSize);
-            if (i % 20000 == 0) com_trim();
+        // No assertion may return from here while the churn threads run, as destroying a joinable
+        // thread ends the process: a failed allocation ends the loop and is asserted after the joins.
+        std::size_t filled = kKept;
+        for (; filled < kBlocks; ++filled) {
+            all[filled] = com_alloc(0, 0, kSize);
+            if (all[filled] == nullptr) break;
+            std::memset(all[filled], static_cast<int>(filled % 251), kSize);
+            if (filled % 20000 == 0) com_trim();
         }
         stop = true;
         for (auto &th : churn) th.join();
+        ASSERT_EQ(filled, kBlocks) << "an allocation failed while the slabs served again";
         std::vector<void *> sorted = all;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a block handed out twice";
